The tests of the uninstall audit record say little about an administration database that the server has already been writing to. They count the removal records, but they do not check that rows from before the removal keep their contents or that the record takes the next key after them. They also stop once another program's lock has made the step give up, without trying again when the lock is gone. Please cover short, trimmed and long audit trails, a second removal on the same database, and a write after the lock ends. Losing audit history would be serious.

The step under test appends one row to a table that belongs to the server. On a real machine that table is seldom empty, because the server fills it for as long as the suite is installed. The property that matters most to somebody reading the trail later is therefore that the removal adds its row and leaves the older rows alone. The present tests touch on this only at the edges.

The certification flag test shows the gap well. It makes the database with auditTable alone, so the table starts with no rows. In each round it asks for count(*) of the rows whose TYPE4 is 306308 and compares that with the rows variable. A row with any other TYPE4 is outside that query, so a change to such a row would go unnoticed.

The read-back of a complete record cannot fill the gap either. The shared helper expectOneRemovalRecord requires exactly one row in the table and key 1 for it. That is right for checking the codes, the GUIDs and the blob in detail, but it rules out a table with history. I leave that helper as it is, since it lives in a header that other tests may use, and put what I need into this fixture.

The simplest idea would be to add a count of all rows next to the existing count. I decide against it, because a count stays the same when a row is rewritten in place, or when one row is lost and another is added. A snapshot of the contents is stricter and hardly longer. The fixture can already run SQL through its sqlite member, so the snapshot is only a query whose output is kept as a string and compared later.

Comparing the file's bytes, as the flag test does when no record is wanted, does not work when a row is written, because the file has to change then. The comparison has to be made at the level of rows. I split the table at a key: rowsBefore prints every column of the rows below it, with the blob as hex, and rowsFrom prints the key, the four codes and whether the blob holds anything for the rows from that key on. A third helper, removalRow, builds the line expected for a removal record with a given key.

The seeded rows should differ from each other in ways that could matter. The first has both GUID texts and a three-byte blob. The second has an empty GUID2 and an empty blob. The third has null GUIDs and a null blob, and it shares the first three codes of the removal record while its TYPE4 is 306307. None of the three carries 306308, so the flag test's existing count keeps its meaning when I seed them there.

With the flags 0x40, the first round of the flag test now starts from an empty table, writes one record and reads "1\n" from the count. With the seeded rows the count is still "1\n", but rowsBefore(4) must also return the same three lines as before the loop. The first of these is "1|1001|user-1|device-1|100000|101000|101100|101101|00FF10". If the step blanked that blob, the present query would still return "1\n", while the new comparison fails.

The snapshot is only worth something if it is not empty. A failed insert or a wrong key limit could give an empty string both before and after, and the comparison would then pass without proving anything. I therefore assert the number of lines in each snapshot before the step runs. This also catches a database that could not be made, because the tool's error text is unlikely to have the expected number of lines.

For the new append test I want three shapes of history. One is the plain set of three rows, where the record gets key 4. One has the rows below key 3 deleted, which is how a trail trimmed from its old end looks. One row remains there and the record still gets key 4, because key 3 is the highest in the table. Deleting the newest row instead would bring in how AUTOINCREMENT remembers used keys. That is a property of SQLite and not of this step, so I leave it out.

The third shape is a long trail of 2000 rows, made with a recursive query, each with a 100-byte blob. The blobs alone come to 200,000 bytes, which is more than one database page can hold, so the append happens in a table with several pages. The record must get key 2001, and the 2000 earlier lines must compare equal. The tool makes these rows with one statement, so the case should stay cheap.

A second removal deserves its own test. Where the database outlives a removal and the suite is installed again, the trail holds an older removal record with the same codes as the new one. A step that updated a matching row instead of appending would pass a test with a single call. I write a record, add one row as the next server would, and then write again. The first record has key 4, the row in between has key 5 and the second record must have key 6, with the five earlier rows unchanged.

The lock test has a similar gap at its end. Its loop runs the step under BEGIN IMMEDIATE and under BEGIN EXCLUSIVE, and what follows only checks that the log holds two lines saying the record was not written. Nothing shows that the database can still take a record once the other program has let go. One more call after the loop covers this: the row with TIME 1 keeps its nulls, and the record gets key 2. The row that the other program tried to insert should not use up a key, because its transaction never commits.

The position of that extra call matters. logText stops the log before reading it, so the call has to come before it if its log output is to count. The existing expectation of exactly two lines then gains meaning, since it also says that the successful write adds no third complaint. The flag test already expects no line about the audit record after successful writes, so this fits how the step behaves elsewhere.

No existing check gets weaker. The flag test keeps its count, its byte comparison and its checks for companion files, and the lock test keeps its expectation on the log. Everything I expect follows from the contract in the step's header, which promises a record appended to the database as it is found. The one thing I infer is that the insert leaves the key to SQLite. That is probably so, and the expected keys would also hold if the step took the highest key plus one.

@@ -29,6 +29,19 @@
 const char16_t* const database = u"C:\\Program Files\\MALVO\\Server\\profile\\Admin_AuditLog.db";
 using auditdb::auditTable;
 using auditdb::count;
+
+// Rows a running server has left: texts, codes and blobs of their own, with empty and null
+// values among them. None is a removal record, though the last shares its first three codes.
+const char* const earlierRows =
+    "INSERT INTO TB_AUDIT_LOG(TIME, GUID1, GUID2, TYPE1, TYPE2, TYPE3, TYPE4, OBJECT) VALUES"
+    "(1001, 'user-1', 'device-1', 100000, 101000, 101100, 101101, X'00FF10'), "
+    "(1002, 'user-2', '', 300000, 301000, 301100, 301101, X''), "
+    "(1003, NULL, NULL, 300000, 301000, 306300, 306307, NULL);";
+
+// 2000 rows, more than one page of the database holds.
+const char* const longTrail =
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000) "
+    "INSERT INTO TB_AUDIT_LOG(TIME, TYPE4, OBJECT) SELECT I, 301101, zeroblob(100) FROM N;";
 
 class UninstallAuditRecordTest : public ::testing::Test {
 protected:
@@ -53,6 +66,19 @@
     void makeDatabase(const std::string& sql) { auditdb::makeDatabase(dbFile, sql); }
     std::string sqlite(const std::string& sql) { return auditdb::sqlite(dbFile, sql); }
 
+    // Every column of the rows below the key, a line for each, the blob as hex.
+    std::string rowsBefore(int key) {
+        return sqlite("SELECT KEY, TIME, GUID1, GUID2, TYPE1, TYPE2, TYPE3, TYPE4, hex(OBJECT) FROM TB_AUDIT_LOG "
+                      "WHERE KEY < " + std::to_string(key) + " ORDER BY KEY;");
+    }
+    // The key and the codes of the rows from the key on, and whether the blob holds anything.
+    std::string rowsFrom(int key) {
+        return sqlite("SELECT KEY, TYPE1, TYPE2, TYPE3, TYPE4, length(OBJECT) > 0 FROM TB_AUDIT_LOG "
+                      "WHERE KEY >= " + std::to_string(key) + " ORDER BY KEY;");
+    }
+    // The line rowsFrom gives for a removal record with the key.
+    static std::string removalRow(int key) { return std::to_string(key) + "|300000|301000|306300|306308|1\n"; }
+
     // Everything the install log holds once it is stopped.
     std::string logText() { return installLogText(*log, *info, *machine); }
 
@@ -76,6 +102,51 @@
     // The file stays plain: the tool reads it without a key, and its first bytes say so.
     EXPECT_EQ(machine->readFile(database).substr(0, 15), "SQLite format 3");
     EXPECT_EQ(count(logText(), "audit record"), 0u);
+}
+
+// The server has written to the database before the removal: the record takes the next key,
+// and the rows already there keep every column.
+TEST_F(UninstallAuditRecordTest, TheRecordFollowsTheRowsAlreadyThere) {
+    struct Case {
+        const char* name;
+        std::string rows;  // the statements that fill the table
+        size_t kept;       // how many rows they leave
+        int nextKey;
+    };
+    const Case cases[] = {
+        {"a few rows", earlierRows, 3, 4},
+        {"the oldest rows trimmed", std::string(earlierRows) + "DELETE FROM TB_AUDIT_LOG WHERE KEY < 3;", 1, 4},
+        {"a long trail", longTrail, 2000, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(database);
+        makeDatabase(auditTable + c.rows);
+        const std::string before = rowsBefore(c.nextKey);
+        ASSERT_EQ(count(before, "\n"), c.kept) << before;
+
+        EXPECT_TRUE(writeUninstallAuditRecord());
+
+        EXPECT_EQ(rowsFrom(c.nextKey), removalRow(c.nextKey));
+        EXPECT_EQ(rowsBefore(c.nextKey), before);
+    }
+    EXPECT_EQ(count(logText(), "audit record"), 0u);
+}
+
+// Where the database outlives a removal, the next one adds a record of its own: the first
+// record, and what the server wrote in between, stay as they were.
+TEST_F(UninstallAuditRecordTest, ASecondRemovalLeavesTheFirstRecordAsItWas) {
+    makeDatabase(std::string(auditTable) + earlierRows);
+    EXPECT_TRUE(writeUninstallAuditRecord());
+    EXPECT_EQ(rowsFrom(4), removalRow(4));
+    EXPECT_EQ(sqlite("INSERT INTO TB_AUDIT_LOG(TIME, TYPE4) VALUES(1004, 301101);"), "");
+    const std::string before = rowsBefore(6);
+    ASSERT_EQ(count(before, "\n"), 5u) << before;
+
+    EXPECT_TRUE(writeUninstallAuditRecord());
+
+    EXPECT_EQ(rowsFrom(6), removalRow(6));
+    EXPECT_EQ(rowsBefore(6), before);
 }
 
 // The server's profile folder, or the database itself, made a link to a user's database: no
@@ -103,7 +174,9 @@
 }
 
 TEST_F(UninstallAuditRecordTest, EitherCertificationBitAsksForTheRecord) {
-    makeDatabase(auditTable);
+    makeDatabase(std::string(auditTable) + earlierRows);
+    const std::string earlier = rowsBefore(4);
+    ASSERT_EQ(count(earlier, "\n"), 3u) << earlier;
     struct Case {
         uint32_t flags;
         bool wanted;
@@ -117,6 +190,8 @@
         EXPECT_EQ(writeUninstallAuditRecordIfRequested(c.flags), c.wanted);
         if (c.wanted) ++rows;
         EXPECT_EQ(sqlite("SELECT count(*) FROM TB_AUDIT_LOG WHERE TYPE4 = 306308;"), std::to_string(rows) + "\n");
+        // Asked for or not, the server's own rows stay as they were.
+        EXPECT_EQ(rowsBefore(4), earlier);
         // Without the bits the file is not even opened: not a byte changes and no companion appears.
         if (!c.wanted) {
             EXPECT_EQ(machine->readFile(database), before);
@@ -199,6 +274,11 @@
         EXPECT_EQ(machine->readFile(database), before);
         EXPECT_FALSE(machine->exists(std::u16string(database) + u".recovered.bak"));
     }
+    // With the lock gone the same step writes its record after the row already there, and the
+    // log gets no third line.
+    EXPECT_TRUE(writeUninstallAuditRecordIfRequested(0x80));
+    EXPECT_EQ(rowsBefore(2), "1|1|||||||\n");
+    EXPECT_EQ(rowsFrom(2), removalRow(2));
     const std::string text = logText();
     EXPECT_EQ(count(text, "Uninstall audit record not written"), 2u) << text;
 }
